The interop check that no control byte reaches the terminal lets some through. DEL passes, and so do the control characters 80h-9Fh, whether they come out as raw bytes or encoded in UTF-8. It also passes when the run failed and printed nothing. These characters can drive a terminal just as ESC does, so the check should fail on them and on a failed run.

NoControlByteReachesTheTerminal walks result->out one byte at a time and accepts any byte that is at least 0x20 or is a line feed. That covers the control characters below 20h, but Unicode has a second group: DEL at 7Fh and the range 80h-9Fh right after it. All of these are numerically above 0x20, so the comparison accepts them. The range includes 9Bh, which many terminals treat as the start of a control sequence, the same as ESC followed by a bracket.

Take a name byte 9Bh. If the program passed it on as though it were Latin-1, the output would hold C2h 9Bh, which is 194 and 155. Both are at least 0x20, so the present loop reports nothing. A bare 9Bh passes as well, and so does a plain 7Fh. With the output decoded, C2h 9Bh becomes code point 9Bh and fails, 7Fh fails as code point 7Fh, and a bare 9Bh fails because it starts no UTF-8 character. The correct cent sign, C2h A2h, decodes to A2h and passes. The no-break space, C2h A0h, decodes to A0h, just above the range, so it passes too.

Raising the byte comparison to reject 80h-9Fh is not an option, because those values are ordinary continuation bytes: the left arrow is E2h 86h 90h. Searching for C2h followed by 80h-9Fh would catch the encoded form but miss the bare byte. So the loop has to step by character. I write a small decoder next to the other helpers that returns the character's length and its code point, and returns length 0 when no whole character starts at the position. Three bytes are enough, since every code page 437 glyph lies below U+10000. A four-byte lead therefore counts as a failure, which is right for this output.

The decoder must not read past the end of the text when the output is cut off inside a character, so it checks the position before it takes each continuation byte. When no character starts at a position, the test records a failure and moves on by one byte, so a control byte right after a broken lead is still examined. Everything below 20h except the line feed fails as it does today. An overlong encoding of a control character decodes to the control's value and is rejected as well.

The loop has another weakness: with empty output it runs zero times and the test passes, even if the run ended with an error. I assert exit code 0 first and show the run's standard error if that fails. The program should meet the stricter check as it stands, because it is meant to print code page 437 glyphs in UTF-8 and none of those glyphs is a control character. The failure messages keep the offset into the output, so a stray character can be located.

@@ -39,6 +39,21 @@
     n += static_cast<char>(byte);
     n += 'X';
     return n;
+}
+
+// Reads the UTF-8 character at text[at] into codePoint and returns its length in bytes; 0 when
+// no whole character starts there. No glyph of code page 437 takes more than three bytes.
+std::size_t readCharacter(const std::string& text, std::size_t at, char32_t& codePoint) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    codePoint = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return 0;
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return length;
 }
 
 class InteropNames : public testing::Test {
@@ -86,9 +101,21 @@
 }
 
 TEST_F(InteropNames, NoControlByteReachesTheTerminal) {
-    for (std::size_t i = 0; i < result->out.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(result->out[i]);
-        EXPECT_TRUE(b >= 0x20 || b == '\n') << "byte " << int(b) << " at " << i;
+    ASSERT_EQ(result->exitCode, 0) << result->err;
+    const std::string& out = result->out;
+    for (std::size_t i = 0; i < out.size();) {
+        char32_t c = 0;
+        std::size_t length = readCharacter(out, i, c);
+        if (length == 0) {
+            ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(out[i])) << " at " << i
+                          << " starts no UTF-8 character";
+            ++i;
+            continue;
+        }
+        // DEL and 80h-9Fh are controls too, the latter also when encoded in two bytes.
+        bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_TRUE(!control || c == U'\n') << "character " << static_cast<unsigned long>(c) << " at " << i;
+        i += length;
     }
 }
 
